When a vector or rotation check in the clip decoder tests fails, the report points into the shared helper and shows one component. The initial-values test also omits the sampled time. Failures should show the full compared values, that time, and whether a rotation has the opposite sign, so they can be diagnosed without a debugger.

`expect_vector` and `expect_rotation` run one `EXPECT_NEAR` per component, so a failure is reported at a line inside the helper and names only `v.z` or `q.w`. The components that passed are not printed, and nothing tells which call was being checked. The loop over 0, 0.7 and 5 in the initial-values test makes this worse, because the same checks run three times and the report does not say at which `t` the value went wrong.

I put a `SCOPED_TRACE` at the top of each helper, holding the whole actual value, the whole expected value and the tolerance, and another in the loop holding `t`. Streaming the same text onto every `EXPECT_NEAR` would repeat it three or four times per helper, while a trace is written once and googletest attaches it to any failure in its scope. Turning the helpers into macros would give the line of the call, but it would also evaluate their arguments in less obvious ways. The expected values and the tolerance usually identify the call well enough.

Rotations need one more hint. The helper deliberately treats q and -q as different, so a decoder that returns the right rotation with the wrong sign fails just as a wrong rotation does. A negative dot product between the actual and expected quaternions points to the first case, and the trace then suggests comparing -q. It is only a hint, since a wrong rotation can also lie in the opposite hemisphere, so the wording does not claim that the rotations are equal.

Suppose `position(0)` comes back as (1.5, -2, 3.5) at 0.7. Today the report shows only 3.5 against 3.25 for `v.z`, their difference and tolerance 0, with no time. With the traces it also shows both full vectors and the value of `t`. If an identity rotation comes back as (0, 0, 0, -1), today only `q.w` is reported, as -1 against 1. The dot product is -1, so the trace adds the sign hint. The comparisons and tolerances stay as they are, so what passes today still passes. The traces appear only on failure, so they need no test of their own.

@@ -26,6 +26,10 @@
 // channels.
 void expect_vector(const Vector3 &v, f32 x, f32 y, f32 z, f32 eps = EPS)
 {
+    // A failure is reported at the lines below, not at the call, so the trace gives all that the
+    // call compared.
+    SCOPED_TRACE(testing::Message() << "vector (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", "
+                                    << y << ", " << z << "), tolerance " << eps);
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
@@ -35,6 +39,13 @@
 // rotation. Expected values must carry the sign the decoder produces.
 void expect_rotation(const Quaternion &q, const Quaternion &e, f32 eps = EPS)
 {
+    // A negative dot product puts the two in opposite hemispheres. The sign alone may then be what
+    // fails, which the trace points out because the components do not show it at a glance.
+    const f32 dot = q.x * e.x + q.y * e.y + q.z * e.z + q.w * e.w;
+    SCOPED_TRACE(testing::Message() << "rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                    << "), expected (" << e.x << ", " << e.y << ", " << e.z << ", " << e.w
+                                    << "), tolerance " << eps
+                                    << (dot < 0.0f ? ", opposite hemisphere: compare -q as well" : ""));
     EXPECT_NEAR(q.x, e.x, eps);
     EXPECT_NEAR(q.y, e.y, eps);
     EXPECT_NEAR(q.z, e.z, eps);
@@ -55,6 +66,8 @@
     ClipRig rig(d);
     // The last time lies past the clip's length of 2, where the initial values must still hold.
     for (f32 t : {0.0f, 0.7f, 5.0f}) {
+        // The same checks run at each time, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         rig.advance(t);
         expect_vector(rig.decoder->position(0), 1.5f, -2.0f, 3.25f, 0.0f);
         expect_rotation(rig.decoder->rotation(0), about_z(0.5f), 1e-6f);
